When a stored user, access key or login profile has a column that cannot be read, the error passes on what the row reader said and does not identify the record. The same goes for a key's secret record with a "uid" or "key" that is not text. Whoever looks into such a failure then has to search the table for the bad record. Please have these errors say what kind of record failed and, once its id has been read, which one. The original error must stay reachable as the cause, and successful reads must give the same values as today.

The three row mappers, `UserFromRow`, `AccessKeyFromRow` and `LoginProfileFromRow`, all work the same way: each column goes through `row.Get` inside `VORERERO_TRY`, and the first failure returns to the caller unchanged. The error is therefore exactly what `pdb::Row` produced. A `Row` knows its columns, but it has no idea that it holds a user rather than a login profile, or which column identifies the record.

That matters most when many rows are read together. `MapRows` stops at the first row that fails and returns that error, so one bad row makes a whole listing fail. The message probably names a column, but nothing in it points to one row among many. By that moment the mapper has usually read the id already, because all three read it first, and it simply throws that knowledge away.

The secret record has the same gap. `UnmarshalJSON` answers a wrong member type with `access key secret record: "uid" is not text`, and by then it has already decoded `"id"`. The access key's id is sitting in `r.id_`, yet the message leaves it out.

For the rows I want one small helper in this source file, `RecordReader`. It holds the row and a label. Its `Get` calls the row's `Get`, and on failure it wraps the error with the label. The label starts as the kind of record, such as "user", and `Identify` appends the id once that column has been read. Each mapper then keeps its present shape, with one statement per column in the same order, so when several columns are bad the same one is still reported first.

The alternative is to wrap at each call, with an `errors::Wrap` around every column. That repeats the same context string in every statement, and the next column someone adds would easily miss it. Putting the context into `pdb::Row` itself is no better: that type is generic, and it cannot know which column is the key of which table. Wrapping in the callers would come too late, because the half-filled record and its id are gone once the mapper has returned.

I choose `errors::Wrap` over building a new message with the text pasted in. `Wrap` puts the context in front, followed by a colon, and keeps the original error as the cause, so `errors::Is` and `errors::As` still find whatever they find today. Code that compares the returned error directly with `==` would notice the difference, since a wrapped error is a new value. I think that is unlikely for column errors, but a quick search of the callers is worthwhile.

Take a user row whose `id` is 11111111-2222-4333-8444-555555555555 and whose `create_date` is NULL. Under the present lines the caller gets only the row's complaint about the NULL. With the reader, the same complaint arrives as `user 11111111-2222-4333-8444-555555555555: ` followed by the row's own text. If `id` itself is NULL, there is no id to give, and the message starts with just `user: `. That still tells the reader which mapper refused the row.

I identify a user by `id` and not by `name`. The id is the record key and does not change when the user is renamed, and it is the first column read, so it covers every later failure. For an access key the label takes the key's own `id`. For a login profile it takes `user_id`, which is that table's record key. `Identify` takes text, so the two UUIDs go in through `String()` and the access key's id goes in as it is.

In `UnmarshalJSON` the helper does not fit, since there is no row. There the lambda `text_of` can do the job itself, provided the partly filled record `r` is declared before it. The calls already decode `"id"` first, then `"uid"`, then `"key"`, so `r.id_` is filled whenever a usable id exists and one of the other two members is wrong. Moving the declaration changes nothing else: `r` is still a separate object, so a failure halfway still leaves the target as it was.

With `{"id":"AIKA1","uid":7}` the present lines give `access key secret record: "uid" is not text`, and the new ones give `access key AIKA1: access key secret record: "uid" is not text`. With `{"uid":7}` there is no id, so the message stays exactly as it is today. The same holds for `{"id":7}`, because `r.id_` is still empty when that check fails. I keep the old sentence whole behind the prefix so that anything searching for it still finds it.

The text that is not a JSON object at all also keeps its present message, since no id can be taken from it. I do not put the offending value into any message either. For the `"key"` member that value may be the secret itself, and the member's name together with the key's id is enough to find the record.

Some behaviour must not move. A missing or null member of the secret record still decodes to an empty field. A NULL `pw_last_used_date` still gives an empty optional, and a NULL `pw_reset_required` still counts as false. `RecordReader::Get` hands a successful result back untouched, optional types included, so those rules stay with the mappers. The helper keeps a reference to the row, which is safe because it lives only inside the mapper that received that row.

Tests should give each mapper a row with a good id and one unreadable later column, then check that the message begins with the kind and the id and that `Unwrap()` returns the row's error. A row with a NULL id should give the kind alone. For the secret record I would pin down the three inputs above, and also check that a failed `UnmarshalJSON` leaves an already filled object unchanged. A full, valid row of each kind should still map to the same values as before.

@@ -10,17 +10,48 @@
 
 namespace vorerero::iamsys::models {
 
+namespace {
+
+// Reads the columns of one row into a record and puts the record in front of any failure. Row
+// knows only its columns, so its own error does not tell which of many records was bad.
+class RecordReader {
+ public:
+  // kind is what a failure calls the record, such as "user".
+  RecordReader(const pdb::Row& row, std::string_view kind) : row_(row), label_(kind) {}
+
+  // Adds the record's id to the failures that follow. To be called once, as soon as the id is
+  // read; a failure to read the id itself can name the kind alone.
+  void Identify(std::string_view id) { label_.append(" ").append(id); }
+
+  // The same value as Row::Get. A failure reads "kind id: " and then Row's message, with Row's
+  // error kept as the cause.
+  template <class T>
+  Result<T> Get(std::string_view column) const {
+    auto v = row_.Get<T>(column);
+    if (!v) return Unexpected(errors::Wrap(v.error(), label_));
+    return v;
+  }
+
+ private:
+  const pdb::Row& row_;
+  std::string label_;
+};
+
+}  // namespace
+
 // Drops what is finer than a microsecond: a time ending in .123456789 seconds becomes .123456.
 TimePoint Now() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
 
 Result<UserModel> UserFromRow(const pdb::Row& row) {
   UserModel u;
-  VORERERO_TRY(u.ID, row.Get<UUID>("id"));
-  VORERERO_TRY(u.AWSID, row.Get<std::string>("awsid"));
-  VORERERO_TRY(u.Arn, row.Get<std::string>("arn"));
-  VORERERO_TRY(u.Name, row.Get<std::string>("name"));
-  VORERERO_TRY(u.Path, row.Get<std::string>("path"));
-  VORERERO_TRY(auto tags, row.Get<std::optional<pdb::Json>>("tags"));
+  RecordReader reader(row, "user");
+  VORERERO_TRY(u.ID, reader.Get<UUID>("id"));
+  reader.Identify(u.ID.String());
+  VORERERO_TRY(u.AWSID, reader.Get<std::string>("awsid"));
+  VORERERO_TRY(u.Arn, reader.Get<std::string>("arn"));
+  VORERERO_TRY(u.Name, reader.Get<std::string>("name"));
+  VORERERO_TRY(u.Path, reader.Get<std::string>("path"));
+  VORERERO_TRY(auto tags, reader.Get<std::optional<pdb::Json>>("tags"));
   // A null column leaves Tags empty, whereas the JSON text "null" is refused below as not being an
   // object.
   if (tags) {
@@ -33,9 +64,9 @@
       u.Tags[k] = v.get<std::string>();
     }
   }
-  VORERERO_TRY(u.CreateDate, row.Get<TimePoint>("create_date"));
-  VORERERO_TRY(u.CiName, row.Get<std::string>("ci_name"));
-  VORERERO_TRY(u.UserNumber, row.Get<int64_t>("sequence_number"));
+  VORERERO_TRY(u.CreateDate, reader.Get<TimePoint>("create_date"));
+  VORERERO_TRY(u.CiName, reader.Get<std::string>("ci_name"));
+  VORERERO_TRY(u.UserNumber, reader.Get<int64_t>("sequence_number"));
   return u;
 }
 
@@ -74,11 +105,13 @@
 
 Result<AccessKeyModel> AccessKeyFromRow(const pdb::Row& row) {
   AccessKeyModel k;
-  VORERERO_TRY(k.ID, row.Get<std::string>("id"));
-  VORERERO_TRY(k.UserID, row.Get<std::string>("user_id"));
-  VORERERO_TRY(k.Status, row.Get<std::string>("status"));
-  VORERERO_TRY(k.CreateDate, row.Get<TimePoint>("create_date"));
-  VORERERO_TRY(k.SecretStorageID, row.Get<std::string>("storage_id"));
+  RecordReader reader(row, "access key");
+  VORERERO_TRY(k.ID, reader.Get<std::string>("id"));
+  reader.Identify(k.ID);
+  VORERERO_TRY(k.UserID, reader.Get<std::string>("user_id"));
+  VORERERO_TRY(k.Status, reader.Get<std::string>("status"));
+  VORERERO_TRY(k.CreateDate, reader.Get<TimePoint>("create_date"));
+  VORERERO_TRY(k.SecretStorageID, reader.Get<std::string>("storage_id"));
   return k;
 }
 
@@ -94,17 +127,23 @@
 Error SecretAccessKeyInfo::UnmarshalJSON(std::string_view text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return errors::New("access key secret record is not a JSON object");
+  // Filled apart and assigned only at the end, so a failure halfway leaves this object as it was.
+  SecretAccessKeyInfo r;
   auto text_of = [&](const char* k, std::string& out) -> Error {
     auto it = j.find(k);
     // A missing or null member is no error and leaves its field empty, so "{}" decodes to an empty
     // record.
     if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) return errors::Errorf("access key secret record: \"{}\" is not text", k);
+    if (!it->is_string()) {
+      Error err = errors::Errorf("access key secret record: \"{}\" is not text", k);
+      // "id" is decoded first, so a bad "uid" or "key" can name its access key. The value stays out
+      // of the message, since it may be the secret.
+      if (r.id_.empty()) return err;
+      return errors::Wrap(err, "access key " + r.id_);
+    }
     out = it->get<std::string>();
     return {};
   };
-  // Filled apart and assigned only at the end, so a failure halfway leaves this object as it was.
-  SecretAccessKeyInfo r;
   VORERERO_RETURN_IF_ERROR(text_of("id", r.id_));
   VORERERO_RETURN_IF_ERROR(text_of("uid", r.uid_));
   VORERERO_RETURN_IF_ERROR(text_of("key", r.key_));
@@ -128,13 +167,15 @@
 
 Result<LoginProfileModel> LoginProfileFromRow(const pdb::Row& row) {
   LoginProfileModel p;
-  VORERERO_TRY(p.UserID, row.Get<UUID>("user_id"));
-  VORERERO_TRY(p.PasswordCreateDate, row.Get<TimePoint>("pw_create_date"));
-  VORERERO_TRY(p.PasswordLastUsedDate, row.Get<std::optional<TimePoint>>("pw_last_used_date"));
+  RecordReader reader(row, "login profile");
+  VORERERO_TRY(p.UserID, reader.Get<UUID>("user_id"));
+  reader.Identify(p.UserID.String());
+  VORERERO_TRY(p.PasswordCreateDate, reader.Get<TimePoint>("pw_create_date"));
+  VORERERO_TRY(p.PasswordLastUsedDate, reader.Get<std::optional<TimePoint>>("pw_last_used_date"));
   // Null counts as no reset required, while a null last-used date above stays an empty optional.
-  VORERERO_TRY(auto reset, row.Get<std::optional<bool>>("pw_reset_required"));
+  VORERERO_TRY(auto reset, reader.Get<std::optional<bool>>("pw_reset_required"));
   p.PasswordResetRequired = reset.value_or(false);
-  VORERERO_TRY(p.SecretStorageID, row.Get<std::string>("secrets_storage"));
+  VORERERO_TRY(p.SecretStorageID, reader.Get<std::string>("secrets_storage"));
   return p;
 }
 
